Flattening paints the whole bounding rectangle of the objects into the page, even where no object lies. Two small stickers in opposite corners make it recomposite and rewrite nearly every page pixel, and a moving toy that stays an object widens the painted area too. With undo on, every row written this way also has to be saved first. Flattening should paint only the parts of the page that the flattened objects cover, and the selection mask should be updated only where objects lie. The resulting picture, mask, hidden objects, undo step and return value must stay as they are.

DocFlattenObjects takes one rectangle r from DocOverlayBounds, clamps it to the page, and then treats each row of r in full. The pixel loop calls DocCompositeRow for width pixels from r.left and writes the same width back with UndoImageWriteRow. The mask loop does the same with DocCoverageRow and RowCombine. Nothing in either loop asks whether an object lies in the row, or in which columns.

That is cheap when the objects sit close together, but the bounding rectangle says little about scattered ones. Take a page of 640 by 480 with one sticker at (0, 0)-(49, 49) and another at (590, 430)-(639, 479). The union is the whole page, so the present loop composites 480 rows of 640 pixels, which is 307200 pixels, while the stickers cover 5000. In rows 50 to 429 the composite is simply the page's own row, so the loop writes back what it has just read.

The waste is not only time. UndoImageWriteRow saves a row into the undo copy before it changes, so with undo active those 380 empty rows are copied and marked as written although no pixel in them differs. Undo exchanges written rows only when fewer were written than are still pending, so with every row written it exchanges the two frames instead. Leaving untouched rows alone suits the lazy snapshot, whose cost is meant to follow what is really written.

I want the two passes to visit runs of covered columns instead of full rows. For a given row, a run starts at the leftmost column at or after a starting column that some object's rect covers, and it grows to the right while another object overlaps or touches it. NextCoveredRun finds one run, and ForEachCoveredRun walks the rows of r and hands each run to a callback as y, x and a pixel count. Both passes need the same walk, so one template replaces two nearly identical loops.

With the two corner stickers, the new walk gives x = 0 and n = 50 for rows 0 to 49, nothing for rows 50 to 429, and x = 590 and n = 50 for rows 430 to 479. That is 100 rows and 5000 pixels. For a row where objects cover columns 10 to 19, 20 to 29 and 100 to 109, the present code makes one call from 10 for 100 pixels, if these objects also set the bounds. The new code makes one call from 10 for 20 pixels and one from 100 for 10 pixels, because the first two objects touch and merge into one run.

A simpler choice would be one span per row, from the leftmost to the rightmost object in it. It removes the empty rows but still paints the gap between two stickers at opposite sides of the same row. Another choice is to flatten object by object over each rect, but overlapping objects would then be composited several times, and the second time over a page that already holds them, which is wrong for any opacity below 255. Disjoint runs visit each pixel at most once, so each composite reads page pixels that have not been painted yet.

Growing a run needs repeated passes, since the objects come in stacking order and not from left to right. An object met early may only become adjacent after a later one has extended the run. The loop therefore repeats until a pass extends nothing. It ends, because the right edge only moves right and is limited to r.right. Taking the minimum with r.right before the comparison also keeps span right + 1 small, whatever an object's rect holds. The price is a few short list walks per row, which is probably negligible beside compositing hundreds of pixels.

Marked objects need a decision. Flattening leaves them out and they stay objects, so their columns need no painting in the pixel pass, and a toy lying far from the stickers no longer costs anything there. For the mask pass I am more careful: DocCoverageRow makes its own choice of objects from above upward, and I should not assume that it skips marked ones. The walk therefore takes a withMarked argument, false for pixels and true for coverage, so that the mask gets the same bytes in either case.

Outside the runs the mask pass combines zero coverage with OR, which leaves the mask byte as it was, so skipping those columns cannot change the mask. MaskRecomputeBounds still follows the walk and therefore sees the same coverage. In the pixel pass the skipped columns would have received the page's own pixels. Merge modes and transforms probably work pixel by pixel, so cutting a row into runs should not alter them, but a test should confirm that for a transformed sticker.

The surrounding details stay in place. The row buffer is still allocated for width, and no run can be wider than that. BusyProgress is still called once per row, including rows without a run, because it also pumps sound and the bar should advance evenly. When the clamped bounds have no width, the walk does nothing, the objects are still hidden and the result is still 1, as today.

UndoRecordChange keeps receiving r and not a tighter rectangle. The recorded change is a single rectangle, and it has to take in every object that was hidden, so the union remains the right answer even though the gaps inside it were not painted. Narrowing it would gain little and might leave an area without a redraw after undo.

A test should place two small stickers in opposite corners, flatten with undo, and check that the page shows both, that the middle is unchanged, and that a row between them is not marked as written in the page's rowStates. Undo should then restore the corners. A second case should use overlapping, touching and separate objects in the same rows, listed out of left-to-right order, and compare the page with rows composited beforehand. A third should build the mask and check that the coverage is set under both stickers and zero between them.

@@ -17,7 +17,9 @@
 namespace {
 
 // Paints the visible objects above the page into the page image row by row, optionally adds their
-// coverage to the selection mask, and then hides them. The undo snapshot is taken before the first
+// coverage to the selection mask, and then hides them. Only the columns that objects cover are
+// visited, so page rows without an object are neither rewritten nor copied for undo. The undo
+// snapshot is taken before the first
 // pixel changes, and the change is recorded after the objects are hidden. DocFlattenExceptToys
 // wraps this with temporary marks that keep toys out of it.
 constexpr int kFlattenLabel = 32069;
@@ -36,6 +38,50 @@
         f(o);
 }
 
+// Whether the object's rect reaches row y; marked objects count only when withMarked is set.
+bool ReachesRow(const PictureObject* o, int32_t y, bool withMarked) {
+    return o->rect.top <= y && y <= o->rect.bottom && (withMarked || !o->marked);
+}
+
+// The first run of columns of row y, at or after from and inside r, that objects above the page
+// cover. Objects that overlap or touch in the row share one run. False when there is none left.
+bool NextCoveredRun(PictureDoc* doc, const InclusiveRect& r, int32_t y, int32_t from,
+                    bool withMarked, int32_t* left, int32_t* right) {
+    int32_t first = r.right + 1;
+    ForEachOverlay(doc, [&](PictureObject* o) {
+        if (ReachesRow(o, y, withMarked) && o->rect.right >= from)
+            first = std::min(first, std::max(o->rect.left, from));
+    });
+    if (first > r.right) return false;
+    // The objects come in stacking order, not from left to right, so the walk is repeated until
+    // no object makes the run longer.
+    int32_t last = first;
+    for (bool grown = true; grown;) {
+        grown = false;
+        ForEachOverlay(doc, [&](PictureObject* o) {
+            const int32_t end = std::min(o->rect.right, r.right);
+            if (!ReachesRow(o, y, withMarked) || o->rect.left > last + 1 || end <= last) return;
+            last = end;
+            grown = true;
+        });
+    }
+    *left = first;
+    *right = last;
+    return true;
+}
+
+// Calls f(y, x, n) for every covered run of n columns from x in the rows of r, with progress.
+template <class F>
+void ForEachCoveredRun(PictureDoc* doc, const InclusiveRect& r, bool withMarked, F f) {
+    for (int32_t y = r.top; y <= r.bottom && r.left <= r.right; ++y) {
+        BusyProgress(y - r.top, r.bottom - r.top + 1, 0);
+        int32_t left = 0, right = 0;
+        for (int32_t from = r.left; NextCoveredRun(doc, r, y, from, withMarked, &left, &right);
+             from = right + 1)
+            f(y, left, right - left + 1);
+    }
+}
+
 } // namespace
 
 int DocFlattenObjects(PictureDoc* doc, int noUndo, int buildMask, int force) {
@@ -45,13 +91,12 @@
     ImageFrame* pageImage = ObjImage(page);
     if (!pageImage) return 0;
     RectClamp(&r, 0, 0, pageImage->width - 1, pageImage->height - 1);
-    // The edges are inclusive, so left 10 and right 19 give width 10. At width 0 both row loops
-    // are skipped, yet the objects are still hidden and the result is 1.
+    // The edges are inclusive, so left 10 and right 19 give width 10. At width 0 no run is
+    // visited, yet the objects are still hidden and the result is 1.
     const int32_t width = std::max<int32_t>(r.right - r.left + 1, 0);
-    const int32_t height = std::max<int32_t>(r.bottom - r.top + 1, 0);
     const int32_t b = std::max(FrameGetBytesPerPixel(pageImage), 1);
     // The buffer serves twice, first for page pixels of b bytes and later for coverage of one byte
-    // per pixel; b is at least 1, so it is long enough for both.
+    // per pixel; b is at least 1 and no run is wider than width, so it is long enough for both.
     auto* row = static_cast<uint8_t*>(MemAlloc(size_t(std::max(width, 1)) * b));
     if (!row || (width > 0 && !CompEnsureBuffers(width, b))) {
         MemFree(row);
@@ -86,24 +131,23 @@
     }
 
     BusyBegin(1, kFlattenLabel);
-    for (int32_t y = r.top; y <= r.bottom && width > 0; ++y) {
-        BusyProgress(y - r.top, height, 0);
-        if (DocCompositeRow(doc, nullptr, r.left, y, width, row))
-            UndoImageWriteRow(&page->image, kUndoImageCurrent, r.left, y, width, row, width);
-    }
+    // Marked objects are not painted, so their columns need no visit.
+    ForEachCoveredRun(doc, r, false, [&](int32_t y, int32_t x, int32_t n) {
+        if (DocCompositeRow(doc, nullptr, x, y, n, row))
+            UndoImageWriteRow(&page->image, kUndoImageCurrent, x, y, n, row, n);
+    });
     BusyEnd();
     if (mask) {
         BusyBegin(1, kFlattenLabel);
         // Coverage starts above the page, so that the page itself does not count as covered.
         PictureObject* above = DocNextObject(doc, page, 1, 0);
-        for (int32_t y = r.top; y <= r.bottom && width > 0; ++y) {
-            BusyProgress(y - r.top, height, 0);
-            uint8_t* maskRow =
-                UndoImageRowForWrite(&mask->coverage, kUndoImageCurrent, r.left, y, 1);
-            if (!maskRow) continue;
-            DocCoverageRow(doc, above, nullptr, r.left, y, width, row, 0, kRowOr, 0, 0);
-            RowCombine(row, maskRow, width, 0, kRowOr);
-        }
+        // DocCoverageRow chooses its objects itself, so the columns of marked ones are visited too.
+        ForEachCoveredRun(doc, r, true, [&](int32_t y, int32_t x, int32_t n) {
+            uint8_t* maskRow = UndoImageRowForWrite(&mask->coverage, kUndoImageCurrent, x, y, 1);
+            if (!maskRow) return;
+            DocCoverageRow(doc, above, nullptr, x, y, n, row, 0, kRowOr, 0, 0);
+            RowCombine(row, maskRow, n, 0, kRowOr);
+        });
         // The rows were written straight into the coverage image, so the mask's stored bounds have
         // to be worked out again.
         MaskRecomputeBounds(mask, nullptr);
@@ -117,6 +161,8 @@
     ForEachOverlay(doc, [](PictureObject* o) {
         if (!o->marked) o->hidden = 1;
     });
+    // The whole bounds are recorded, the unpainted gaps included, so that the one rectangle takes
+    // in every object that was hidden.
     if (withUndo)
         UndoRecordChange(doc, page, kUndoOpPaint, &r);
     else
